The index-set benchmarks measure intersection only against a second set of many boxes. `IndexSet` also has an intersection that takes one box, and nothing here times it, although cutting a set down to a rectangular region is a basic use and may run through quite different code. Please add a benchmark, runnable by the name `ClipToBox`, that intersects a set with one large box in the middle of the region and compares it with the same clip on the R-tree, at the same sizes and layouts as the other operations. The existing benchmarks should keep measuring the same work.

The `Intersection` benchmark gives the index set one operand, `data.b`, which is itself an index set. The R-tree side does the equivalent work by walking `data.bLeaves`, querying the tree for each leaf box, clipping whatever it finds and packing the clipped boxes into a new tree. The index-set class also declares `intersection(const Range& r)`, and none of the four registered operations stands for it. A slowdown in that overload would therefore go unnoticed in these numbers.

The two cases differ in shape. With `data.b` the second operand has about as much structure as the first, so the cost is dominated by many small meetings of boxes. With one large box, most of the boxes of the set fall either wholly inside or wholly outside, and only those on its faces need real clipping. I expect an implementation to be able to copy or skip whole subtrees there, but that is a guess about the library, and measuring it is the point of the benchmark.

The choice of box matters most. A box covering the whole region would measure little more than a copy, and a tiny one would measure a point-like lookup. I take the middle half of the region on every axis, from `regionSide<N>(n, L) / 4` to `regionSide<N>(n, L) * 3 / 4`. `regionSide` returns a multiple of 16, so both divisions are exact. The box grows with the region, so the share of the set it selects stays about the same at every size, and results at different sizes remain comparable.

For 1000 disjoint boxes on two axes, `regionSide` gives 45 cells of 16, a side of 720, so the box is [180,540) on both axes. Take a leaf box [170,190) by [200,210), which holds 200 points. The clip must leave [180,190) by [200,210), which is 100 points. Under the present code that leaf is only ever cut by the leaf boxes of `data.b` or by the small boxes in `removed`; with the new benchmark it is cut by one face of the large box, and both sides have to arrive at those 100 points.

Touching boxes are the edge case to get right. The R-tree stores closed boxes, so [180,540) is queried as 180 to 539, and a leaf [170,180) is stored as 170 to 179. The two do not meet, so the query does not return that leaf and no empty box reaches the packed result. A leaf ending at 181 is returned and keeps exactly one column of points. The conversion in `RTreeOf<N>::box` already handles this, and I only have to pass the box through it like any other.

On the R-tree side, the work per operand box is exactly the body of the loop in `Intersection`: query, then clip each box that was met. I move that body into a helper, `treeClip`, which appends to `clipped` and does not clear it, because `Intersection` calls it once per leaf of `data.b` and needs the parts to accumulate. Each benchmark clears `clipped` itself before the first call. Copying the loop instead would leave two baselines that could drift apart, and then the two ratios would no longer be measured against the same R-tree method.

I considered passing a one-box index set as the second operand of the existing benchmark, which would need almost no new code. However, that would call the overload taking an `IndexSet`, not the one taking a `Range`, so it would still leave the gap open. Passing `data.window`, which is an `OpenEndedRange<N, int>`, selects the `Range` overload directly, with no conversion. I also considered looping over the 1024 small boxes in `removed`, but that would produce 1024 results where one result can be compared directly.

The item count needs a decision as well. `Intersection` reports `data.bLeaves.size()`, the number of operand boxes, but with a single operand box that would be one item per iteration and say very little. I report `data.aLeaves.size()`, the leaf boxes of the set being clipped, and say so in the comment. The rates of the two benchmarks therefore count different things, while the ratio has the same meaning in both.

The box belongs in `Data`, since it depends on the same `n` and layout as the other inputs. I declare it between `removed` and `points` and initialise it in that order. Building `Data` still prepares the second set even though this benchmark does not use it. That is setup outside the timed work, and `cachedSet` builds each set once per program, so a separate input structure is not worth its cost.

No separate test is needed, because `bothSides` receives `data.points` and, as the file comment says, compares point counts and containment after the first iteration. With the middle-half box, about a quarter of those points fall inside it on two axes and about an eighth on three, so both outcomes are exercised. Registration goes through `OPERATION` like the others, which should give the new benchmark the same layouts and sizes. What remains to be checked is that `Intersection` gives similar timings once its loop calls the helper; the work is the same, and the call is probably inlined.

@@ -5,7 +5,8 @@
 // does: a removal takes out every box the removed box meets and inserts what
 // is left of them, a union inserts only the parts of each new box that no box
 // covers yet, and an intersection clips the boxes that meet and packs the
-// result into a new R-tree.
+// result into a new R-tree. The intersection is measured with a second set
+// (Intersection) and with one large box (ClipToBox).
 //
 // Each iteration works on fresh copies made before the timing; only the
 // operation is timed, the copies are destroyed after it, untimed. After the
@@ -82,6 +83,19 @@
     for (const OpenEndedRange<N, int>& p : pieces) tree.insert(RTreeOf<N>::box(p));
 }
 
+// Appends the parts inside q of the tree's boxes to clipped.
+template <int N>
+void treeClip(const Tree<N>& tree, const OpenEndedRange<N, int>& q, std::vector<RBox<N>>& met,
+              std::vector<RBox<N>>& clipped)
+{
+    met.clear();
+    tree.query(bgi::intersects(RTreeOf<N>::box(q)), std::back_inserter(met));
+    for (const RBox<N>& m : met) {
+        OpenEndedRange<N, int> part = RTreeOf<N>::range(m);
+        clipped.push_back(RTreeOf<N>::box(part.intersect(q)));
+    }
+}
+
 template <int N>
 std::int64_t pointsOf(const Tree<N>& tree)
 {
@@ -99,12 +113,15 @@
           aLeaves(leavesOf(a)),
           bLeaves(leavesOf(b)),
           removed(randomBoxes<N>(n, L, 1024, 16, 99)),
+          window(FixedVector<N, int>(regionSide<N>(n, L) / 4), FixedVector<N, int>(regionSide<N>(n, L) * 3 / 4)),
           points(makePoints<N>(n, L, 2048))
     {
     }
     const IndexSet<N, int>& a;
     const IndexSet<N, int>& b;
     std::vector<OpenEndedRange<N, int>> aLeaves, bLeaves, removed;
+    // The middle half of the region on every axis.
+    OpenEndedRange<N, int> window;
     std::vector<FixedVector<N, int>> points;
 };
 
@@ -200,14 +217,26 @@
         [&](IndexSet<N, int>& set, IndexSet<N, int>& result) { result = set.intersection(data.b); },
         [&](Tree<N>& tree, Tree<N>& result) {
             clipped.clear();
-            for (const OpenEndedRange<N, int>& q : data.bLeaves) {
-                met.clear();
-                tree.query(bgi::intersects(RTreeOf<N>::box(q)), std::back_inserter(met));
-                for (const RBox<N>& m : met) {
-                    OpenEndedRange<N, int> part = RTreeOf<N>::range(m);
-                    clipped.push_back(RTreeOf<N>::box(part.intersect(q)));
-                }
-            }
+            for (const OpenEndedRange<N, int>& q : data.bLeaves) treeClip<N>(tree, q, met, clipped);
+            result = Tree<N>(clipped.begin(), clipped.end());
+        });
+}
+
+// The intersection with a single box instead of a set. The box is large, so
+// that many boxes of the set lie wholly inside or outside it and only those
+// on its faces are cut. The items are the leaf boxes of the set.
+template <int N, Layout L>
+void ClipToBox(benchmark::State& state)
+{
+    const Data<N, L> data(state.range(0));
+    std::vector<RBox<N>> met;
+    std::vector<RBox<N>> clipped;
+    bothSides<N>(
+        state, data.a, data.aLeaves, data.points, data.aLeaves.size(),
+        [&](IndexSet<N, int>& set, IndexSet<N, int>& result) { result = set.intersection(data.window); },
+        [&](Tree<N>& tree, Tree<N>& result) {
+            clipped.clear();
+            treeClip<N>(tree, data.window, met, clipped);
             result = Tree<N>(clipped.begin(), clipped.end());
         });
 }
@@ -227,5 +256,6 @@
 OPERATION(RemoveSet)
 OPERATION(Union)
 OPERATION(Intersection)
-
-}
+OPERATION(ClipToBox)
+
+}
